When a tool dialog's drop-down list offers several items with the same description, their lines read exactly alike, so the user cannot tell which curve or point the tool will work on. Lines that share a description within a list should also show the item's number in the window, counted from 1, and its name if that adds something. Lines with a description of their own should stay as they are.

`Fill` walks the window's items, puts each qualifying index into `s.items`, and immediately calls `AddString` with that item's `texts[4]`. The mapping from line to item is therefore right, but the text is the only thing the user sees, and nothing makes it distinct. If the items at indices 0 and 2 both have the description `y=x` and are both listed, the list shows `y=x` twice. The tool does work on the line that was picked, but the user cannot know which of the two items that line stands for.

`ItemArray` already offers what is needed to tell the items apart. Every item has a position, and `Name` gives a name that the user can probably change from the inventory. The name alone is not enough, because nothing in the declaration promises that names are unique or non-empty. The position differs for every item, so I always show it and add the name only when it is non-empty and differs from the description. Putting this on every line would be simpler, but it would clutter the usual case and change texts that are already clear, so I limit it to descriptions that occur more than once in the same list.

Whether a description is shared is known only after the whole list has been collected: when the first `y=x` is met, the second has not been seen yet. So the loop in `Fill` should only collect indices and note the kept line, and a second loop over `s.items` should write the lines. The order of the lines and the value of `selected` do not change, because both come from the collecting loop. The text comes from a small file-local helper that counts matching descriptions among the listed items. That makes filling quadratic in the length of the list, which is harmless for an inventory whose default capacity is 36, and it avoids keeping a table of counts.

With the name `recta` on index 0 and an empty name on index 2, the two lines now read `y=x [1: recta]` and `y=x [3]`, where today both read `y=x`. A third listed item with the description `y=2*x` still reads `y=2*x`. Two items with empty descriptions, which give two blank lines today, get just the bracketed part, without a leading space. In a dialog with two lists, each list is judged by itself, so an item can be plain in one list and numbered in the other when their kinds differ.

The number follows the item's current position, so it can change when items are removed or exchanged; it is written afresh whenever `Fill` runs. A rename shows only if it also leads to a refill, which is probably so but has to be checked. It also has to be checked that no tool reads the selected line's text back as a description. A test should pin down the two shared lines, the untouched third line, and that choosing the second `y=x` still gives index 2 from `Chosen`.

@@ -14,6 +14,26 @@
 #include "resources/Resources.h"
 
 namespace zv {
+
+namespace {
+
+// The text of an item's line in a list that shows the items `listed`: its description. When another
+// listed item has the same description, the item's number in the window (from 1) follows in brackets,
+// with its name when it has one that says more than the description.
+std::string LineText(const ItemArray& items, const std::vector<int>& listed, int item) {
+    const std::string& text = items.Item(item).texts[4];
+    // The item itself is among the listed ones, so a description of its own is counted once.
+    const auto same = std::count_if(listed.begin(), listed.end(),
+                                    [&](int other) { return items.Item(other).texts[4] == text; });
+    if (same < 2) return text;
+    std::string line = text.empty() ? std::string("[") : text + " [";
+    line += std::to_string(item + 1);
+    const std::string& name = items.Name(item);
+    if (!name.empty() && name != text) line += ": " + name;
+    return line + "]";
+}
+
+}  // namespace
 
 TComboDlg::TComboDlg(TPlot11Win& window, std::string_view resource, std::vector<int16_t> kinds)
     : TDlg(&window, resource), window_(window) {
@@ -54,8 +74,10 @@
         if (!Qualifies(s, i)) continue;
         if (i == keep) selected = static_cast<int>(s.items.size());
         s.items.push_back(i);
-        AddString(s.list, window_.Items().Item(i).texts[4]);
-    }
+    }
+    // The lines are written only now: whether a description is shared is known once all the items of
+    // the list are collected.
+    for (const int item : s.items) AddString(s.list, LineText(window_.Items(), s.items, item));
     // When the kept item is gone the first line is chosen; an empty list gets -1, no selection.
     if (selected < 0 && !s.items.empty()) selected = 0;
     SetSelectedIndex(s.list, selected);
